The options folder check asks the file system for more than it needs. It resolves the chosen folder's links even when the path text alone gets it refused. It resolves the home folder twice for an ordinary folder, and it looks up the chosen folder's device when the key-pair root's device is already unknown. On a slow or network mount, each such lookup can hold up the dialog. Please drop these needless lookups, along with the string copies made when comparing a folder with the key-pair root. Accepted folders, refusal messages and their order must stay as they are.

The cost here is not computation but the questions put to IFolderFacts. canonical resolves symbolic links, "." and "..", and deviceId looks up the device of a path, so each probably ends in system calls on the path concerned. On a local disk that is cheap, but on a network mount or a sleeping drive each call may block, and the user waits while the options dialog does nothing. The useful goal is therefore to ask each question only when its answer can still change the verdict, and to ask it once.

checkGeneralFolder currently calls facts.canonical(folder) before any test but the one for an empty folder has run. The drive-root test does not use the result, and neither does most of the work in isSystemFolder: the comparison with "windows", "documents and settings" and "program files", and the first round of the Linux system list, need only the text of the path. A folder refused by one of those has had its links resolved for nothing.

The loop in isSystemFolder has a second problem. It runs over the given path and the canonical path, and each round evaluates facts.canonical(home) unless an earlier comparison has already succeeded. Any ordinary folder fails both rounds, so the home folder is resolved twice with the same answer. The braced list in the loop also copies both strings, and homeFolder() is asked before the list of Linux folders has had a chance to decide.

Take the home folder "/home/u" and the choice "/home/u/work/", with no links involved. Today the choice is resolved once to "/home/u/work" and "/home/u" is resolved twice, and the folder then passes the system-folder test. With the new order the choice is resolved once and the home folder once, with the same result. For "/etc/", assuming it is no mount point, today's code resolves the path and asks for the home folder before it returns SystemFolderRefused. The new code trims the path to "/etc", finds it in the list and returns the same refusal with the same folder text, without calling canonical or homeFolder at all.

I split isSystemFolder along the line between text and file system. isSystemFolderPath holds the tests on the trimmed path, and isHomeFolder holds the comparison with the home folder. checkGeneralFolder calls the first, resolves the folder, and then tests the canonical form against the Linux list and the home folder. This changes the order of the tests inside the system-folder group, but every one of them leads to the same SystemFolderRefused message, so nobody can tell which one fired. The drive-root test has a different message and stays ahead of the whole group, and the program-folder test still follows it.

In isHomeFolder both plain comparisons with home come first, and facts.canonical(home) is called only if they fail. An empty home folder still matches nothing, as the !home.empty() condition ensures today. The trimmed path and the canonical path are each compared with both forms of the home folder, so the same four comparisons remain and a link to the home folder is still refused.

An obvious alternative is to remember canonical results in a map or in the facts object. I decide against it: a folder can be created, mounted or relinked while the dialog is open, and a remembered answer would then be wrong. Ordering the questions within one check needs no stored state. For the same reason I leave the comparison of canonical(chosen) with the key-pair root in checkSpecificFolderChoice alone. It resolves the path with its added slash and has its own message, SpecificFolderIsKeyFolder, and dropping it would rest on how an implementation of IFolderFacts treats trailing slashes.

Just after that comparison, the device of the chosen folder is looked up even when rootDevice holds nothing, although the folder is accepted in that case whatever the second answer is. Returning as soon as the root's device is unknown saves that lookup. When the root's device is known, both devices are compared as before, and driveKind is still asked only when they are equal.

nested is pure string work, and it copies both paths only to append a slash. I use std::string_view instead: drop one trailing slash from each, then require that the longer path starts with the shorter and either ends there or continues with '/'. That matches the present comparison exactly. "/a/b" and "/a/bc" are not nested because the next character is 'c', "/a/b" and "/a/b/c" are nested, and equal folders are nested. The root "/" becomes an empty view, and any absolute path then continues with '/', so it still contains everything.

The existing expectations on verdicts should hold unchanged. A new test should use a fake IFolderFacts that counts calls: "/etc/" should cause no canonical call, and a folder below home should resolve the home folder exactly once. An unknown root device should mean that the chosen folder's device is never asked for. It should also pin down a link whose canonical form is "/etc", a link to the home folder, and the "/a/b" against "/a/bc" pair, since those cases depend on the reordered tests and on the rewritten prefix comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace mvx {
 
@@ -34,10 +35,10 @@
     return path;
 }
 
-std::string lastComponentLower(const std::string& folder)
-{
-    const std::string trimmed = withoutSlash(folder);
-    // With no '/', npos + 1 wraps to 0 and the whole name is taken; "/x/Windows/" gives "windows".
+// Takes a path without trailing slashes, as withoutSlash returns it.
+std::string lastComponentLower(const std::string& trimmed)
+{
+    // With no '/', npos + 1 wraps to 0 and the whole name is taken; "/x/Windows" gives "windows".
     std::string name = trimmed.substr(trimmed.find_last_of('/') + 1);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -55,32 +56,42 @@
     return folder.rfind("/lib", 0) == 0 && folder.find('/', 1) == std::string::npos;
 }
 
-bool isSystemFolder(const std::string& folder, const std::string& canonical, const IFolderFacts& facts)
-{
-    const std::string name = lastComponentLower(folder);
+// The system-folder tests that need only the text of the path (trailing slashes dropped).
+bool isSystemFolderPath(const std::string& trimmed)
+{
+    const std::string name = lastComponentLower(trimmed);
     // Only the last component is compared, ignoring case, so "/mnt/c/Program Files" is refused
     // wherever it lies.
-    if (name == "windows" || name == "documents and settings" || name == "program files")
+    return name == "windows" || name == "documents and settings" || name == "program files" ||
+           isLinuxSystemFolder(trimmed);
+}
+
+// The home folder itself, given directly or through a link; folders below it do not count.
+bool isHomeFolder(const std::string& trimmed, const std::string& canonical, const IFolderFacts& facts)
+{
+    const std::string home = withoutSlash(facts.homeFolder());
+    if (home.empty())
+        return false;
+    if (trimmed == home || canonical == home)
         return true;
-    const std::string home = withoutSlash(facts.homeFolder());
-    // Both the given path (trailing slashes dropped) and its canonical form are tested, so a link
-    // to /etc is caught. The home folder itself is refused; folders below it are not.
-    for (const std::string& f : {withoutSlash(folder), canonical})
-        if (isLinuxSystemFolder(f) || (!home.empty() && (f == home || f == facts.canonical(home))))
-            return true;
-    return false;
-}
-
-// One folder lies in (or is) the other: the shorter, with its trailing "/",
-// begins the longer.
-bool nested(const std::string& a, const std::string& b)
-{
-    const std::string x = withSlash(a);
-    const std::string y = withSlash(b);
-    const std::string& shorter = x.size() <= y.size() ? x : y;
-    const std::string& longer = x.size() <= y.size() ? y : x;
-    // The slashes keep "/a/bc" from counting as inside "/a/b". Equal folders count as nested.
-    return longer.compare(0, shorter.size(), shorter) == 0;
+    // Resolved once, and only when the plain comparison has not decided.
+    const std::string canonicalHome = facts.canonical(home);
+    return trimmed == canonicalHome || canonical == canonicalHome;
+}
+
+// One folder lies in (or is) the other: the shorter begins the longer and
+// ends there at a "/" or at the end.
+bool nested(std::string_view a, std::string_view b)
+{
+    if (a.ends_with('/'))
+        a.remove_suffix(1);
+    if (b.ends_with('/'))
+        b.remove_suffix(1);
+    const std::string_view shorter = a.size() <= b.size() ? a : b;
+    const std::string_view longer = a.size() <= b.size() ? b : a;
+    // The '/' test keeps "/a/bc" from counting as inside "/a/b". Equal folders count as nested.
+    return longer.starts_with(shorter) &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '/');
 }
 
 } // namespace
@@ -97,12 +108,17 @@
     // An empty folder means none is set and passes.
     if (folder.empty())
         return FolderVerdict::accept(folder);
-    const std::string canonical = facts.canonical(folder);
     // Tests run in this order and the first refusal decides the message. For example, "/" is
     // refused as a drive root, since its last component is empty and it is in no system list.
     if (facts.isDriveRoot(folder))
         return FolderVerdict::refuse(Msg::SpecificFolderNotNetworkDrive, folder);
-    if (isSystemFolder(folder, canonical, facts))
+    const std::string trimmed = withoutSlash(folder);
+    if (isSystemFolderPath(trimmed))
+        return FolderVerdict::refuse(Msg::SystemFolderRefused, folder);
+    // Links are resolved only once the text alone has not refused the folder. The canonical form
+    // is tested too, so a link to /etc is caught.
+    const std::string canonical = facts.canonical(folder);
+    if (isLinuxSystemFolder(canonical) || isHomeFolder(trimmed, canonical, facts))
         return FolderVerdict::refuse(Msg::SystemFolderRefused, folder);
     if (!programFolder.empty() && canonical == facts.canonical(withoutSlash(programFolder)))
         return FolderVerdict::refuse(Msg::CannotChooseDriveDirectly, folder);
@@ -126,10 +142,12 @@
     if (facts.canonical(chosen) == facts.canonical(withoutSlash(keyPairRoot)))
         return FolderVerdict::refuse(Msg::SpecificFolderIsKeyFolder, chosen);
     const auto rootDevice = facts.deviceId(keyPairRoot);
+    // An unknown device on either side, or two different devices, accepts the folder without
+    // asking the drive kind. The folder's device is looked up only when the root's is known.
+    if (!rootDevice)
+        return FolderVerdict::accept(chosen);
     const auto folderDevice = facts.deviceId(chosen);
-    // An unknown device on either side, or two different devices, accepts the folder without
-    // asking the drive kind.
-    if (!rootDevice || !folderDevice || *rootDevice != *folderDevice)
+    if (!folderDevice || *rootDevice != *folderDevice)
         return FolderVerdict::accept(chosen);
     // On the key-pair root's device, removable storage gets the key-folder message and network
     // storage the hard-disk message; anything else is accepted.
